The space-evenly commands can only spread objects across the printable area or the selection's own rectangle. There is no way to ask for a set distance, and two selected objects cannot be spaced at all while the selection is the reference.

Let an integer "DistributeGap" in "Layout Settings", in logical units (720 per inch), fix the distance between neighbours, starting from the reference's left or top edge. Zero makes objects touch, and values above 28800 count as 28800. With a gap stored, two objects suffice. Without one, or with a negative value, spacing stays even.

OnDistribute has one way of finding the gap. It adds up the extents of the sorted objects, takes the width or height of the reference rectangle as span, and divides the difference by the object count less one. The distance is therefore always a result of the reference. A user who wants a tenth of an inch between objects has to make the reference exactly the right size first.

OnUpdateDistribute follows from the same idea. Its comment says that two objects normally sit at the ends of the selection's own rectangle already, so it asks for three unless AlignModeOn() is true. That is right for even spacing, but wrong once a distance can be prescribed, because the second of two objects then does have somewhere to go. Both functions have to consult the same setting, otherwise the command would work while its menu entry stays disabled.

The align mode already lives in the profile under "Layout Settings" and is read through AfxGetApp() with a null check, so I keep the new value in the same section and read it the same way. New commands with gaps of their own would need IDs and message map entries, which probably belong outside this code. Giving AlignMode a further value is no better: any nonzero value already means the printable area, and the gap is independent of which reference is chosen. A separate integer called DistributeGap combines with both references.

FixedGap() returns -1 for even spacing, and that is also the default passed to GetProfileInt, so an installation that has never stored the value keeps the present calculation. Zero cannot serve as the "off" value, because objects that touch are a reasonable request. Any negative number is treated as -1, so a bad entry cannot make objects overlap. The upper bound of 28800 units is 40 inches at 720 per inch, which keeps a mistyped huge number from pushing coordinates towards the limit of the 32-bit LONG.

In OnDistribute, gap starts as the stored value, and the sum and division run only when it is negative. The even result can itself be negative, when the objects together are wider than the reference. That causes no confusion, because the sign is tested before the division and not after it. The starting edge remains ref.left or ref.top, so with the selection as reference the first object should stay where it is, and with the printable area the row begins at that area's edge.

Take the widths 100, 200 and 300 in a span of 1000. Today sum is 600, gap is 200 and the leading edges are at 0, 300 and 700 from the reference. With DistributeGap at 72 the division is skipped, the leading edges are at 0, 172 and 444, and the row ends at 744. For two objects of widths 100 and 200 whose leading edges are 0 and 500, the selection is 700 wide and the even gap is 400, which leaves the second at 500. A stored 72 puts it at 172, and the menu test changes from 2 >= 3 to 2 >= 2.

A fixed gap no longer guarantees that the row fits the reference. Five objects with a wide gap can run past the printable area, and I accept that, because silently shrinking the distance would contradict the setting. The rule that an undo step opens with the first object that really changes should need no attention, since only the value of gap differs. The opening comment of the source mentions only even spacing, so I extend it to cover the fixed gap.

A test should pin down the 0, 172 and 444 positions with 72 stored, and the 0, 300 and 700 positions with nothing stored and with -5 stored. It should also check that 0 makes neighbours touch, that 40000 behaves as 28800, and that the vertical command uses the same gap. For the menu, two objects with the align mode off should be refused without a stored gap and accepted with one, while a single object stays refused in both cases.

@@ -1,6 +1,6 @@
-// The editing commands on the selection: align, space evenly, larger and smaller, drawing
-// order, rotation and links. Each opens its undo step with the first object that really
-// changes, so a command that changes nothing leaves no step.
+// The editing commands on the selection: align, space evenly or at a fixed gap, larger and
+// smaller, drawing order, rotation and links. Each opens its undo step with the first object
+// that really changes, so a command that changes nothing leaves no step.
 #include "vx/document/frameservices.h"
 #include "vx/document/layoutpage.h"
 #include "vx/document/undo.h"
@@ -30,6 +30,17 @@
 {
     CWinApp* app = AfxGetApp();
     return app && app->GetProfileInt(u"Layout Settings", u"AlignMode", 0) != 0;
+}
+
+// The stored distance between neighbours for the spacing commands, in logical units (720 per
+// inch), or -1 when they are to spread evenly. Zero is a distance too: the objects then touch.
+// The upper bound of 40 inches keeps a mistyped value from overflowing the coordinates.
+LONG FixedGap()
+{
+    constexpr int maxGap = 28800;
+    CWinApp* app = AfxGetApp();
+    const int gap = app ? int(app->GetProfileInt(u"Layout Settings", u"DistributeGap", -1)) : -1;
+    return gap < 0 ? -1 : std::min(gap, maxGap);
 }
 
 CRect PrintArea(CVxDoc* doc)
@@ -156,15 +167,21 @@
     // Spacing follows position, not the order of selection. The stable sort keeps objects with
     // equal leading edges in their incoming order.
     std::stable_sort(objs.begin(), objs.end(), [&](const CVxObj* a, const CVxObj* b) { return lead(a) < lead(b); });
-    LONG sum = 0;
-    for (const CVxObj* o : objs)
-        sum += extent(o);
-    // Objects wider together than the reference overlap evenly (a negative gap).
-    const LONG span = horizontal ? ref.Width() : ref.Height();
-    // Widths 100, 200 and 300 in a span of 1000 give a gap of 200 and leading edges at 0, 300 and
-    // 700 from the reference. The cast keeps the division signed: a span of 500 gives -50. The
-    // division drops its remainder, so the last object can end a few units off the far edge.
-    const LONG gap = (span - sum) / LONG(objs.size() - 1);
+    // A stored gap is taken as it is. The row then starts at the reference's near edge and may end
+    // short of its far edge or beyond it.
+    LONG gap = FixedGap();
+    if (gap < 0) {
+        LONG sum = 0;
+        for (const CVxObj* o : objs)
+            sum += extent(o);
+        // Objects wider together than the reference overlap evenly (a negative gap).
+        const LONG span = horizontal ? ref.Width() : ref.Height();
+        // Widths 100, 200 and 300 in a span of 1000 give a gap of 200 and leading edges at 0, 300
+        // and 700 from the reference. The cast keeps the division signed: a span of 500 gives -50.
+        // The division drops its remainder, so the last object can end a few units off the far
+        // edge.
+        gap = (span - sum) / LONG(objs.size() - 1);
+    }
     LONG edge = horizontal ? ref.left : ref.top;
     int code = VX_ACTION_ALIGN;
     for (CVxObj* obj : objs) {
@@ -183,8 +200,13 @@
 }
 
 // Against the selection's own rectangle two objects normally sit at its ends already, so a third
-// is needed to have something to space.
-void CVxView::OnUpdateDistribute(CCmdUI* cmd) { cmd->Enable(m_selection.GetCount() >= (AlignModeOn() ? 2 : 3)); }
+// is needed to have something to spread evenly. A fixed gap can move the second of two objects,
+// so two are enough for it.
+void CVxView::OnUpdateDistribute(CCmdUI* cmd)
+{
+    const bool twoSuffice = AlignModeOn() || FixedGap() >= 0;
+    cmd->Enable(m_selection.GetCount() >= (twoSuffice ? 2 : 3));
+}
 
 // ---- larger and smaller --------------------------------------------------------------------
 
